The threaded configuration test accepts -514 from a load, so it still passes if a save reports 0 but leaves no usable file behind. Once the threads are done, each file they wrote should be shown to load. The combined read-and-save operation should also compete with the other operations, and its file should be shown to hold exactly the reader's EEPROM pages.

The load operation in the table accepts both 0 and -514, and it has to, because a load can run before the first save of its file. The cost is that a save which returns 0 without leaving a file goes unnoticed: each load then gives -514, which is in the allowed list. The same holds for a file that is damaged by its last write, after the last load of it. After the join the test compares the reader's EEPROM pages with the earlier state and then disconnects, so the files themselves are never examined.

The natural place for the missing check is after that page comparison, when no thread can still be writing. There the -514 allowance no longer has a reason, and the only acceptable result is 0. Narrowing the allowed list inside the table instead would make the test depend on which thread starts first. Suppose `configThreads1.xml` is missing at the end: today its loads contribute -514 and the test passes, while the new check expects 0, gets -514 and names the file.

I load into a module that never connects, not into the connected one. The connected module's EEPROM image probably matches the reader already, so a load that quietly did nothing would look correct there. An unconnected module has no pages of its own, and `deserializeFromFile` is documented to take over the file's reader type in that case. A reader type of 86 afterwards therefore comes from the file. Each of the three shared files gets its own module, so that one load cannot hide the failure of the next.

For contents I want a file whose completeness does not depend on what the image held when it was saved. `transferReaderCfgToXmlFile` fits: it reads the configuration and saves it in one call, and it writes no file when a page could not be read. It is also worth having among the competing threads, since a page write or a load that slipped in between its read and its save would be exactly the kind of fault this test looks for. I append it as the last entry, so the existing entries keep their indices and their run numbers. It gets a file name of its own, because sharing a name with the plain save would leave it open which of the two wrote the final contents. Its only allowed result is 0, as every page should be readable in this setup.

The content check joins the pages of `before.eeprom` in ascending order and compares them with the bytes of the unconnected module's EEPROM image. With 64 pages of 14 bytes that is 896 bytes, so a single lost or altered page fails the test. I take the page count from the saved state, which keeps the expected bytes tied to the simulated reader's own geometry. The image is read under `configLock()`, and the lock sits in an inner block so that it is released before the module that owns the mutex is destroyed.

@@ -161,6 +161,12 @@
              return g.deserializeFromFile(dir + "configThreads" + std::to_string(i % 3) + ".xml", d);
          },
          {0, -514}},
+        {[dir](KELM::Config& g, int) {
+             // Reads and saves in one operation. The file is its own, so that its contents at the
+             // end can only come from here.
+             return g.transferReaderCfgToXmlFile(dir + "configThreadsRead.xml", KELM::CustomXmlData());
+         },
+         {0}},
     };
     std::atomic<int> unexpected{0};
     std::vector<testsupport::JoiningThread> threads;
@@ -187,6 +193,30 @@
     // Whatever order the writes, applies and loads ran in, each of the 64 EEPROM pages must equal
     // the state taken before the threads began.
     for (uint16_t p = 0; p < 64; ++p) EXPECT_EQ(before.eeprom.page(p), after.eeprom.page(p)) << p;
+    // Every file written loads, now that no load can come before a save. A module that never
+    // connects has no type and no pages of its own, so what it holds after a load is the file's.
+    for (int n = 0; n < 3; ++n) {
+        const std::string name = "configThreads" + std::to_string(n) + ".xml";
+        KELM::ReaderModule offline(KELM::BiDirectional);
+        KELM::CustomXmlData d;
+        EXPECT_EQ(0, offline.config.deserializeFromFile(dir + name, d)) << name;
+        EXPECT_EQ(86u, offline.readerType()) << name;
+    }
+    // The file read and saved in one operation holds the reader's whole EEPROM configuration.
+    Bytes expected;
+    for (uint16_t p = 0; p < before.eeprom.pageCount; ++p) {
+        const auto page = before.eeprom.page(p);
+        expected.insert(expected.end(), page.begin(), page.end());
+    }
+    KELM::ReaderModule offline(KELM::BiDirectional);
+    KELM::CustomXmlData custom;
+    EXPECT_EQ(0, offline.config.deserializeFromFile(dir + "configThreadsRead.xml", custom));
+    {
+        auto& base = *static_cast<KELM::Internal::ReaderBase*>(offline.privateInterface());
+        std::lock_guard<std::mutex> lock(base.configLock());
+        const auto& image = base.getConfigMemory(true).bytes;
+        EXPECT_EQ(expected, Bytes(image.begin(), image.end()));
+    }
     module.disconnect();
     sim.stop();
 }
